The listing test for korvel-cli reads result rows with a helper that is too trusting. A value holding a double quote followed by a comma is split in the wrong place, and doubled quotes come back doubled. A row that breaks off, or carries stray text after its last value, is read as if the values before that point were the whole row. Please make the row reader return values as they were before quoting and refuse a row that is not well formed to its end, have the listing test fail on such a row, and cover these cases with direct checks.

`CsvValues` takes a result file row of the form `"v1","v2",...,"v13",` and returns its values. It finds the end of a value by searching for the two characters `",` from just after the opening quote. That is right for plain and empty values, but it ignores the CSV rule that a double quote inside a value is written twice. The project has a helper, `AppendCsvQuoted`, that doubles quotes in exactly this way, and the result file is probably written with it, so the reader should follow the same rule.

The quoting fault shows with a single value `x",y`, which is written as `"x"",y",`. The present search stops at index 3, the second half of the doubled quote, so the helper stores `x"` and moves to index 5. The character there is `y`, the loop condition fails, and the result is one wrong value. A milder case is `say "hi"`, written as `"say ""hi""",`: it is cut in the right place, but its quotes stay doubled. With the new scan, the first row gives `x",y` and the second gives `say "hi"`.

The second weakness is that the helper has no way to say that a row is bad. The loop ends quietly when the next character is not a quote, and the `break` does the same when no end is found. So `"a","b` gives just `a`, and `"a","b",tail` gives `a` and `b` with `tail` dropped. In the listing test the size check against 13 catches a row that is short, but thirteen good values followed by stray text pass unnoticed. I want that row refused, because the row form ends with the comma after the last value.

I make the return type `std::optional<std::vector<std::string>>`, with nothing standing for a malformed row. Returning an empty vector instead would also fail the size check, but it would look the same as an empty row, and the failure would only report 0 values against 13 and the row text, not that the row is malformed. Putting gtest assertions inside the helper is another option, but then the refusals could not be checked directly without extra machinery. Fixed sample rows in a test are simpler when the helper just returns a result.

The scan looks for one quote at a time. If another quote follows, the pair stands for one quote: the text up to and including the first of the two is appended, and the search resumes after the second. The first quote that is not part of such a pair closes the value, and it must be followed by a comma. Looking at `row[quote + 1]` is safe when the quote is the last character, since a `const std::string` yields a null character at its own size. That is neither a quote nor a comma, so a row without its final comma is refused.

Empty values need care, because `""` is also how a doubled quote looks. The opening quote is skipped before the search begins, so in `"",` the scan meets the closing quote at index 1, sees the comma after it and stores an empty value. In `"""",` the quotes at indexes 1 and 2 form a pair and the one at index 3 closes, which gives a single `"`. An entirely empty row still gives no values, and the size check in the listing test still rejects it.

In the listing test I assert that the row was read before touching its values, with the row text in the message, and then keep the count of 13 and the check that no column is empty. Neither is loosened. The rows korvel-cli writes today should pass, given the row form stated above the helper, though running the listing test still has to confirm that nothing follows the thirteenth value.

The direct checks pin both halves. One test reads an empty value between two others, a quoted word, a quote before a comma, and a value that is only a quote. The other expects a refusal for a value cut off, a missing final comma, stray text at the end, an unquoted value in the middle and a lone quote inside a value. Neither starts a program, so a fault in the reader shows up apart from a fault in the harvest. The only other need is the `<optional>` header.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "child_process.h"
 #include "demo_test_support.h"
@@ -46,19 +47,42 @@
 }
 
 // Values of a result file row: "v1","v2",...,"v13",
-std::vector<std::string> CsvValues(const std::string& row) {
+// A double quote inside a value is written twice and read back as one. Nothing when the row does
+// not keep this form to its end.
+std::optional<std::vector<std::string>> CsvValues(const std::string& row) {
   std::vector<std::string> values;
   size_t at = 0;
-  while (at < row.size() && row[at] == '"') {
-    // Searching from at + 1 skips the opening quote and still finds an empty value. In "a","b",
-    // the first pass has at 0 and end 2, takes a and moves to 4; the second ends at 8, the row's
-    // size.
-    const size_t end = row.find("\",", at + 1);
-    if (end == std::string::npos) break;
-    values.push_back(row.substr(at + 1, end - at - 1));
-    at = end + 2;
+  while (at < row.size()) {
+    if (row[at] != '"') return std::nullopt;
+    std::string value;
+    // Starting at at + 1 skips the opening quote, so an empty value is not taken for a doubled
+    // quote. A quote that ends the row is followed by the string's own '\0'.
+    size_t from = at + 1, quote;
+    while ((quote = row.find('"', from)) != std::string::npos && row[quote + 1] == '"') {
+      value.append(row, from, quote + 1 - from);
+      from = quote + 2;
+    }
+    if (quote == std::string::npos || row[quote + 1] != ',') return std::nullopt;
+    value.append(row, from, quote - from);
+    values.push_back(value);
+    at = quote + 2;
   }
   return values;
+}
+
+TEST(DemoProgramTest, CsvValuesReadsEmptyValuesAndQuotesInside) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(CsvValues(R"("a","","b",)"), (Values{"a", "", "b"}));
+  EXPECT_EQ(CsvValues(R"("say ""hi""","b",)"), (Values{"say \"hi\"", "b"}));
+  EXPECT_EQ(CsvValues(R"("x"",y","""",)"), (Values{"x\",y", "\""}));
+}
+
+TEST(DemoProgramTest, CsvValuesRefusesMalformedRows) {
+  EXPECT_FALSE(CsvValues(R"("a","b)"));        // cut off inside a value
+  EXPECT_FALSE(CsvValues(R"("a","b")"));       // no comma after the last value
+  EXPECT_FALSE(CsvValues(R"("a","b",tail)"));  // text after the last value
+  EXPECT_FALSE(CsvValues(R"("a",b,"c",)"));    // a value without quotes
+  EXPECT_FALSE(CsvValues(R"("a"b","c",)"));    // a lone quote inside a value
 }
 
 TEST(DemoProgramTest, CliListingReachesFullRows) {
@@ -81,9 +105,10 @@
   // entries than a page holds still gives one page of rows.
   ASSERT_EQ(int(rows.size()), 1 + std::min(count, demo::SiteModel::kEntriesPerPage));
   for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> values = CsvValues(rows[i]);
-    ASSERT_EQ(values.size(), 13u) << rows[i];
-    for (size_t col = 0; col < 13; ++col) EXPECT_FALSE(values[col].empty()) << "row " << i << " column " << col + 1;
+    const std::optional<std::vector<std::string>> values = CsvValues(rows[i]);
+    ASSERT_TRUE(values) << "malformed row: " << rows[i];
+    ASSERT_EQ(values->size(), 13u) << rows[i];
+    for (size_t col = 0; col < 13; ++col) EXPECT_FALSE((*values)[col].empty()) << "row " << i << " column " << col + 1;
   }
 }
 
